Printing an octets or keyed-octets sample writes one line for every octet of its value, so a sample with a large payload floods the output and buries everything around it. Long values should print in shortened form: the beginning, a count of what was left out, and the end, with octets still shown under their real positions. Values of ordinary size must print exactly as they do today.

printValue hands a non-null value to ZUVCdrType_printArray with the full length as the element count, and that printer writes the name and then every element on its own line, named by its index. Nothing in printValue limits the count. A value of 1000000 octets therefore yields 1000000 element lines after the heading. A print is normally read by a person who wants to recognise a sample, and output of that size defeats the purpose.

I want to keep both ends of a long value. The beginning usually holds whatever header the application puts there, and the end shows whether the payload is complete or trails off in zeros. I choose 1024 octets for the head and 64 for the tail, so a value of up to 1088 octets is still printed whole by the same single printArray call. The limits are deliberately generous, because someone printing a small or medium sample should see no difference. Making them configurable would need a new parameter on public functions, which is more than this needs.

The head can go through ZUVCdrType_printArray with a reduced count, which keeps the heading and element form. The tail cannot: a second printArray call on a pointer into the middle of the buffer would print another heading and start its indices at zero again, which would mislead the reader. So I print the tail octets one at a time with ZUVCdrType_printOctet, building each index name with std::snprintf, which needs cstdio. The elements of an array sit one level deeper than its name, so the count of omitted octets and the tail both use indent + 1. The count goes through ZUVCdrType_printUnsignedLong, so it has the same "name: value" form as the other lines.

With the new code, the value of 1000000 octets prints indices 0 to 1023, then "octets not printed" with 998912, then indices 999936 to 999999. That is 1089 lines below the heading. A value of 16 octets takes the whole path and prints its 16 elements as before. A length of 1089 is the first that is shortened: it prints the head, a count of 1, and the tail from index 1025. The subtractions for the tail run only when the count exceeds 1088, so the unsigned arithmetic cannot wrap. A negative length still becomes a count of 0, and a null value still prints as a null string.

A test should pin lengths 1088 and 1089, since they sit on either side of the limit, and check the omitted count as well as the first tail index and its octet. It should also check one short value for unchanged text. The print functions of both sample types probably share printValue, so one long keyed sample would confirm that they agree. Anything that parses the printed text of a very long value would notice the change; such code should read the sample's value directly.

@@ -1,4 +1,5 @@
 // The octets and keyed-octets samples and their plug-in support.
+#include <cstdio>
 #include <cstring>
 
 #include "builtintypes/builtin_shared.h"
@@ -54,6 +55,26 @@
     if (length > 0) std::memmove(dstValue, srcValue, size_t(length));
 }
 
+// How many octets are printed from the beginning and from the end of a long value. A value of up to
+// kPrintedHead + kPrintedTail octets is printed whole.
+constexpr uint32_t kPrintedHead = 1024;
+constexpr uint32_t kPrintedTail = 64;
+
+// What follows the head of a long value: the number of octets left out, then the last kPrintedTail
+// octets. The count must be greater than kPrintedHead + kPrintedTail, or the subtractions wrap.
+void printValueTail(const DDS_Octet *value, uint32_t count, uint32_t indent) {
+    const uint32_t tailStart = count - kPrintedTail;
+    const uint32_t omitted = tailStart - kPrintedHead;
+    ZUVCdrType_printUnsignedLong(&omitted, "octets not printed", indent);
+    // Printed one by one, because ZUVCdrType_printArray would repeat the heading and number these
+    // octets from 0 again.
+    for (uint32_t i = tailStart; i < count; ++i) {
+        char name[16];  // brackets, up to ten digits and the terminator
+        std::snprintf(name, sizeof(name), "[%u]", unsigned(i));
+        ZUVCdrType_printOctet(&value[i], name, indent);
+    }
+}
+
 void printValue(DDS_Long length, const DDS_Octet *value, uint32_t indent) {
     // A null value is printed as a null string, which keeps it apart from an empty array with a
     // buffer behind it.
@@ -62,7 +83,11 @@
     } else {
         // A negative length is printed as zero elements, since the plain cast would ask for
         // billions of them.
-        ZUVCdrType_printArray(value, length > 0 ? uint32_t(length) : 0, 1, ZUVCdrType_printOctet, "value", indent);
+        const uint32_t count = length > 0 ? uint32_t(length) : 0;
+        const bool whole = count <= kPrintedHead + kPrintedTail;
+        ZUVCdrType_printArray(value, whole ? count : kPrintedHead, 1, ZUVCdrType_printOctet, "value", indent);
+        // One level deeper, where the elements of the array stand.
+        if (!whole) printValueTail(value, count, indent + 1);
     }
 }
 
